When a damaged record has its fault inside a packed run, the JSON annotation can count the whole run as written, although its elements stop at the fault. The last object then leaves out the run's unread bytes. It should start right after the last element that was read, so that the damaged bytes stay visible.

For a node without children, `WriteNode` advances `next_` by `node.value.size` and then calls `AddValue`. The header comment says that the last object of a damaged record holds the bytes left unread, and that it starts at `next_`. That works for a value that is written whole. A packed run is probably written only as its list of elements, so when a fault cuts that list short, `next_` moves past bytes that no line contains. This depends on the tree keeping the whole run as the node's value when an element in it is bad, which still has to be checked against the reader.

Take the bytes 0a 04 01 02 80 80 as a packed varint run whose value is at offset 2 with size 4. The elements 01 and 02 are read, and the varint at offset 4 is cut off. At present `next_` becomes 6, so the last object has offset 6 and no bytes, and 80 80 appears nowhere. With the new condition, `next_` becomes 4, the end of the second element, and the last object holds 8080. If the first element is already bad, as in 0a 02 80 80, there is no element to go by, and `next_` stays at 2, just past the tag and length, instead of moving to 4.

I could always take the end of the last element for a packed run. However, a run may be read as fewer elements than its bytes suggest without being damaged itself, and a later fault would then make the last object reach back into it. So I compare the fault's offset with `node.value.end()` and leave the advance by `node.value.size` for every other case. Adding the leftover bytes to the run's own object would be another way, but it would give consumers a new member, while the last object already exists for unread bytes.

Two of the comments about `next_`, the header comment and the one above its assignment from the tag and length, have to mention the exception. A test should pin down the last object's offset and bytes for a fault after some elements and for a fault in the first element. It should also cover a fault after an intact run, where the last object still starts at the end of that run. If the tree already ends the value at the last good element, the result is the same as today.

@@ -2,7 +2,8 @@
  * Writes a record tree as JSON lines, one object per node in byte order, each with its path, field
  * number, offset and the hex of its tag and length. A node without children adds its value as
  * well. For a damaged record a last object holds the fault and the bytes left unread. next_
- * follows the bytes written, so that last object starts where the last node ended.
+ * follows the bytes written, so that last object starts where the last node ended or, if the
+ * fault lies in a packed run, where the last element before it ended.
  */
 #include <string>
 #include <vector>
@@ -50,14 +51,23 @@
                  {"tag", Bytes(node.tag)}};
     if (node.length.size > 0) json["length"] = Bytes(node.length);
     // Past the tag and length; a node with children leaves its value bytes to them, and any other
-    // node covers its value too.
+    // node covers its value too, except for a packed run with the fault in it.
     next_ = node.tag.end() + node.length.size;
     if (HasChildren(node)) {
       // Only the size is given here; the content comes in the lines of the children.
       json["size"] = node.value.size;
       if (node.end_tag.size > 0) json["end_tag"] = Bytes(node.end_tag);
     } else {
-      next_ += node.value.size;
+      if (node.IsPackedRun() && !tree_.ok() &&
+          tree_.fault->offset < node.value.end()) {
+        // Only the elements before the fault are written here; the rest of the run is left to the
+        // last object. Without any element that is the whole value.
+        if (!node.elements.empty()) {
+          next_ = node.elements.back().span().end();
+        }
+      } else {
+        next_ += node.value.size;
+      }
       AddValue(node, &json);
     }
     // A packed run reports the flags of the whole run.
